The parameterised failure-result cases all run against one table, so each kind of failure is checked with a single result code and a single trace style. An int failure, for instance, is only checked where the result is worked out from the thrown code and no trace is left. A conversion that ignored the table for some kind and had that behaviour built in would still pass. Let a case choose the table it runs against, and run the same failures against a second table with different codes and trace styles. The existing cases must keep their expectations.

The parameterised test raises the case's failure, catches it and passes `kTable` to `failureResult`. The table is fixed in the test body, and `FailureCase` has no field for it. Each kind of failure is therefore paired with exactly one row content. That shows whether a failure lands in the right row of this table, but it does not show that the result and the trace really come from the row.

The int failures are the clearest gap. `ENGINE_THROW_IMAGE_ALLOC` is expected as 102 - 1000 = -898, the other thrown ints come back unchanged, and none of them leaves a trace. An implementation that always subtracted 1000 from code 102, whatever the row said, would satisfy these cases. The same goes for a `std::bad_alloc` that always put the export's name in front of its text, because "kvSomeExport - out of memory\n" is the one form expected. This matters because exports do differ: memory exhaustion is -6 for the compute, -1 for a recovery and -1000 for the host image conversion.

I want the table to be part of the case. A `table` pointer at the end of `FailureCase`, defaulting to `&kTable`, does this with little disturbance: the existing rows stay as they are written and still run against `kTable`, and the body calls `failureResult(*c.table)`. A second parameterised test with its own case array would also work, but it would repeat the try and catch body and both comparisons only to swap one argument. Replacing the rows of `kTable` would merely exchange one set of untested combinations for another.

The second table, `kOtherTable`, should differ from the first in every row. The out-of-memory row gives -11 with the `Own` style. The two int rows give the plain codes -12 and -13, each with its own fixed text. The matrix-library row gives -14 and leaves no trace, the text row gives -15 with `Named`, and the last row gives -16 with `Own`. All six codes are distinct, so a failure that lands in a wrong row still shows, just as it does with `kTable`. The export name differs too, so a name that did not come from the table would show in the `Named` cases.

Take a thrown `ENGINE_THROW_IMAGE_ALLOC`. Under `kTable` the case expects -898 and an empty trace; under `kOtherTable` it expects -12 and "no image". A built-in subtraction passes the first and fails the second. For a thrown `RefusedArgument{"null plane"}`, `kTable` gives -3 and the bare text "null plane", while `kOtherTable` gives -15 and "kvOtherExport - null plane\n". Together the two cases tie both the number and the form of the text to the row.

One failure needs care. OpenCV's out-of-memory text varies, so under the `Own` style I cannot state the whole trace either. That case keeps a null trace, which the test already treats as "not compared", and checks only the code -11. The ordinary library failure has no such difficulty here, because its row has no trace style and an empty log is an exact expectation.

The new expectations rest on what the header says about the styles: `Fixed` is the row's text as it is, `Own` is the failure's own text as it is, and `Named` adds the export's name and a newline. The own texts for `std::bad_alloc` and for an unrecognised type follow from the named forms already expected, so they are "out of memory" and "unknown failure". I do not combine a plain int failure with `Own` or `Named`, because nothing here says what text an int would have.

The comment above the cases describes the int results and the bare thrown texts as if they held for every case. With a second table they hold only under `kTable`, so the comment has to say so. The new cases also need names of their own, since the name becomes part of the test's name. I give them the prefix `OtherTable`, which also tells the reader of a failure which table was in use.

@@ -30,13 +30,24 @@
                                {-3, TraceLine::Own},
                                {-4, TraceLine::Named}}};
 
-// A null trace means the text is not compared, as for the OpenCV out-of-memory case whose text
+// Differs from kTable in the code and the trace style of every row, so that a result or a trace
+// which does not come from the table shows. The int rows give plain codes here.
+constexpr FailureTable kOtherTable{"kvOtherExport",
+                                   {{-11, TraceLine::Own},
+                                    {-12, TraceLine::Fixed, "no image"},
+                                    {-13, TraceLine::Fixed, "engine code"},
+                                    {-14},
+                                    {-15, TraceLine::Named},
+                                    {-16, TraceLine::Own}}};
+
+// A null trace means the text is not compared, as for the OpenCV out-of-memory cases whose text
 // varies.
 struct FailureCase {
     const char* name;
     void (*raise)();
     int result;
     const char* trace;  // the whole trace text left
+    const FailureTable* table = &kTable;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -51,15 +62,16 @@
         c.raise();
         FAIL() << "nothing raised";
     } catch (...) {
-        result = failureResult(kTable);
+        result = failureResult(*c.table);
     }
     EXPECT_EQ(result, c.result);
     if (c.trace) EXPECT_EQ(std::string(traceLogText()), c.trace);
 }
 
-// ENGINE_THROW_IMAGE_ALLOC is expected as 102 - 1000 = -898, while the other thrown ints come back
-// unchanged; none of them leaves a trace. Named rows put the export's name in front and end with a
-// newline, whereas the fixed text and the thrown texts appear bare.
+// Under kTable, ENGINE_THROW_IMAGE_ALLOC is expected as 102 - 1000 = -898, while the other thrown
+// ints come back unchanged; none of them leaves a trace. Under kOtherTable the ints give the code
+// and the fixed text of their row. In both tables, Named rows put the export's name in front and
+// end with a newline, whereas Fixed and Own rows leave their text bare.
 const FailureCase kCases[] = {
     {"BadAlloc", [] { throw std::bad_alloc(); }, -1, "kvSomeExport - out of memory\n"},
     {"LibraryOutOfMemory", [] { CV_Error(cv::Error::StsNoMem, "no room"); }, -1, nullptr},
@@ -71,6 +83,19 @@
     {"RefusedArgument", [] { throw RefusedArgument{"null plane"}; }, -3, "null plane"},
     {"StandardException", [] { throw std::runtime_error("broken"); }, -4, "kvSomeExport - broken\n"},
     {"Anything", [] { throw 3.5; }, -4, "kvSomeExport - unknown failure\n"},
+
+    // The same failures against the other table.
+    {"OtherTableBadAlloc", [] { throw std::bad_alloc(); }, -11, "out of memory", &kOtherTable},
+    {"OtherTableLibraryOutOfMemory", [] { CV_Error(cv::Error::StsNoMem, "no room"); }, -11, nullptr, &kOtherTable},
+    {"OtherTableImageAllocation", [] { throw int(ENGINE_THROW_IMAGE_ALLOC); }, -12, "no image", &kOtherTable},
+    {"OtherTableGuardRow", [] { throw int(ENGINE_THROW_GUARD_ROW); }, -13, "engine code", &kOtherTable},
+    {"OtherTableSolverCode", [] { throw int(121); }, -13, "engine code", &kOtherTable},
+    {"OtherTableLibrary", [] { CV_Error(cv::Error::StsBadArg, "odd size"); }, -14, "", &kOtherTable},
+    {"OtherTableText", [] { throw "plain text"; }, -15, "kvOtherExport - plain text\n", &kOtherTable},
+    {"OtherTableRefusedArgument", [] { throw RefusedArgument{"null plane"}; }, -15, "kvOtherExport - null plane\n",
+     &kOtherTable},
+    {"OtherTableStandardException", [] { throw std::runtime_error("broken"); }, -16, "broken", &kOtherTable},
+    {"OtherTableAnything", [] { throw 3.5; }, -16, "unknown failure", &kOtherTable},
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
